The compatibility tests for files of earlier builds prove less than their comments claim. In the valid-file test, 60 rows with BLOBs go in, but afterwards only the scan result, two header bytes and the record count are checked, so a wrong name or value would pass. That test also never updates or deletes a row. In the table-file test, index reads are checked by size only, and the promise that both files keep their checksum form is not checked. Compare full rows in physical and index order, cover updates and deletes, and check the form.

The two tests that open files of earlier builds have one purpose: data that an old build wrote must come back unchanged, and must still do so after this build has written to the file. I therefore ask of each check whether it would notice a wrong value. Several of them would not.

The weakest spot is the valid-file test, which runs on a plain and an encrypted file. It inserts 60 rows with BLOBs of 100 to 5823 bytes, runs OpenAndScan, looks at two header bytes and finally expects InternalGetRecordCount to be kRows + kAdded. OpenAndScan reads each record and its BLOB, but it only reports an engine error or a walk that does not end. It compares no value with anything. The comment above the test says that the file reads the rows back, yet their contents are never looked at.

Take the added row with i = 3, which has ID 10003 and a BLOB of 391 bytes. Suppose its value came back with the right length but the wrong characters. Under the present lines OpenAndScan still returns 0 and the count is still 460, so the test passes. When the rows are compared as whole Row values, the same fault fails on the blob member.

Every added BLOB also consists of the letter z. Even a content check would be less sharp with that data, because two values could only be told apart by their length. I let the fill character depend on the row, starting at a and repeating after 26 rows, and I keep the lengths as they are. A page handed to the wrong row then shows up as wrong characters too.

The 400 rows that were in the file before have to be compared as well, since they are the ones the earlier build wrote. BuildValidFile determines them completely: the ID is the loop number, the name comes from (i * 7919) % 1000, and every third row has a null BLOB. ValidFileRows states these rows in the test file, just as FixtureRows does for the other fixtures. I could instead build a fresh file with BuildValidFile and compare the two, but then the same reader would produce both sides, and a reading fault common to both would cancel out. The drawback is that the formula now stands in two places. I accept that, because the fixture on disk is frozen and its expected contents should be frozen too.

To read and write rows without more buffer handling in the test, I use RowAccess, which already offers All, GoTo, Fill and Insert. DiskTableSide builds on it, but its constructor takes a path and a sharing mode and no password, so it does not suit the encrypted file. A small class, ValidFileSide, joins RowAccess to the existing Connection and OpenTable helpers. Its members are declared as connection, table and open, so they are destroyed in the reverse order, which matches how the local variables of the present test go out of scope.

One detail matters in that class. Before a buffer is filled again, the BLOB values cached for the record it held must be dropped. DiskTableSide does this in BeforeFill by calling FreeBlobCache, and ValidFileSide has to do the same. The present loop reuses one buffer for its inserts alone, but the test now also fills a buffer that GoTo has just loaded with an existing record and its value.

With that in place the valid-file test can cover updates and deletes, which it does not touch today. I choose three updates that change how the value is stored. Row 150 goes from 9000 bytes to a short text, row 5 goes from null to 9000 bytes, and row 1 goes from 41 bytes to null. Then every twentieth row is deleted. Among these are rows 0, 100 and 300, which carry 9000-byte values, and row 200, whose value is null. The 60 inserts come last, so that they can probably reuse the space that the deletes gave back.

The order of these steps also keeps the expected list simple. As long as nothing is erased, the position in rows equals the ID, so rows[row.id] = row is correct for the updates. The deletes come after that, and the added IDs start at 10000, so the list stays in ID order to the end. The expected count becomes 400 - 20 + 60 = 440 instead of 460. I take it from rows.size(), so the number and the compared contents cannot drift apart.

The table-file test already compares whole rows in physical order, but through the index it compares only sizes. If an index entry led to the wrong record while the number of entries stayed right, nothing would fail. For example, reading row 2 twice and row 4 not at all gives the expected size today. Comparing the rows themselves, sorted by ID, finds a duplicate and a missing row immediately, both in the fixture as it arrives and after the reopen.

I deliberately sort the index result by ID and do not assert the order of the names. The aim is that the index leads to each row exactly once with the right contents. An order check would also rest on the collation and direction of the key, which is a separate subject. The present code needs a sort by ID at the end anyway and writes the lambda twice, so one helper, ById, serves every comparison that needs it.

The table-file test's comment says that both fixtures keep their checksum form when this build writes them, and no line checks it. The other test reads that form at byte 44 + kPageChecksumFormIndex. I read the same byte from the copy before the first open and compare it after the last close. Comparing before with after is safer than naming a constant, because one fixture has pages without checksums and the other has checksums of the data part, and the statement to pin down is that neither changes.

This test should also delete with the present build, because so far it only inserts and updates. Row 3 is the one the fixture had already updated, and row 111 carries a value of 4107 bytes, which spans several 512-byte blocks. Both are removed after the inserts, in both sharing modes, and the expected list loses them too. From 103 rows, 30 inserts and two deletes lead to 131, and the record count is now checked after the reopen as well.

No check is given up. The clean scans before and after the changes, the consistent byte at position 42 and the kDataPageChecksums expectation all remain, and the size comparisons become comparisons of contents. With the buffer handling gone from the insert loop, the file no longer uses std::unique_ptr itself, so its include of memory makes way for cstdint, whose integer types the file uses throughout. What still has to be confirmed by running the tests is that the frozen valid files hold exactly the rows that BuildValidFile describes. The comment and the count of 400 old rows make that very probable, and if it were not so, these comparisons would be the first to say it.

@@ -2,13 +2,14 @@
 // before multi-user reads kept cached pages across reads and writers waited for readers
 // (none of which changes a byte on disk). Opening it, reading it, changing it and reading
 // it back must keep working, in both sharing modes. To write the fixture again with a
-// build, run this test binary with VEL_WRITE_TABLE_FIXTURE=<path>.
+// build, run this test binary with VEL_WRITE_TABLE_FIXTURE=<path>. Rows are compared whole,
+// in physical order and through the index: a count alone would not show a wrong value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
   }
   rows[2] = {3, "updated", "a value replaced"};
   return rows;
+}
+
+// The rows in ID order: new rows take freed slots, and an index has an order of its own.
+std::vector<Row> ById(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+  return rows;
+}
+
+void EraseRow(std::vector<Row>& rows, int32_t id) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; }),
+             rows.end());
 }
 
 void WriteFixture(const std::string& path) {
@@ -84,12 +96,13 @@
     testing::TempPath copy;
     std::filesystem::copy_file(damaged_testing::FixturePath(fixture), copy.path,
                                std::filesystem::copy_options::overwrite_existing);
+    const std::vector<uint8_t> before = testing::ReadRaw(copy.path);
     std::vector<Row> rows = FixtureRows();
     {
       Table t(copy.path, multi_user);
       t.Open();
       EXPECT_EQ(t.All(), rows);
-      EXPECT_EQ(t.All(t.IndexId()).size(), rows.size());
+      EXPECT_EQ(ById(t.All(t.IndexId())), rows);
       EXPECT_EQ(t.table->InternalGetRecordCount(*t.cursor), static_cast<int64_t>(rows.size()));
       // New rows take the freed slots and pages; one more value is replaced.
       for (int32_t id = 200; id < 230; ++id) {
@@ -98,24 +111,67 @@
       }
       rows[0] = {1, "first", "<null>"};
       ASSERT_TRUE(t.Update(1, rows[0]));
+      // The row the fixture had updated, and one with a value over several blocks.
+      for (int32_t id : {3, 111}) {
+        ASSERT_TRUE(t.Delete(id));
+        EraseRow(rows, id);
+      }
       t.Close();
     }
     Table again(copy.path, multi_user);
     again.Open();
-    std::vector<Row> read = again.All();
-    std::sort(read.begin(), read.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
-    std::vector<Row> wanted = rows;
-    std::sort(wanted.begin(), wanted.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
-    EXPECT_EQ(read, wanted);
-    EXPECT_EQ(again.All(again.IndexId()).size(), wanted.size());
+    EXPECT_EQ(ById(again.All()), rows);
+    EXPECT_EQ(ById(again.All(again.IndexId())), rows);
+    EXPECT_EQ(again.table->InternalGetRecordCount(*again.cursor),
+              static_cast<int64_t>(rows.size()));
     again.Close();
-    EXPECT_EQ(testing::ReadRaw(copy.path)[42], 2);  // consistent
-  }
-}
+    const std::vector<uint8_t> after = testing::ReadRaw(copy.path);
+    EXPECT_EQ(after[42], 2);  // consistent
+    EXPECT_EQ(after[44 + kPageChecksumFormIndex], before[44 + kPageChecksumFormIndex]);
+  }
+}
+
+// The rows of the damaged-file tests' valid file, as BuildValidFile makes them.
+std::vector<Row> ValidFileRows() {
+  std::vector<Row> rows;
+  for (int32_t i = 0; i < damaged_testing::kRows; ++i) {
+    const std::string blob(i % 50 == 0 ? 9000 : 40 + i % 200, static_cast<char>('a' + i % 26));
+    rows.push_back({i, "name" + std::to_string((i * 7919) % 1000), i % 3 == 2 ? "<null>" : blob});
+  }
+  return rows;
+}
+
+// That file, plain or encrypted, through one cursor on its table.
+class ValidFileSide : public storage_testing::RowAccess {
+ public:
+  ValidFileSide(const std::string& path, const TVelPassword& password)
+      : connection(path, password), table(&connection.Database()), open(connection, table) {
+    rows_table_ = &table;
+    rows_cursor_ = &open.cursor;
+  }
+  int32_t IndexId() const { return table.IndexManager->IndexDefs().GetItem(0).ObjectID; }
+  bool Update(const Row& row) {
+    GoTo(row.id);
+    Fill(row);
+    return table.UpdateRecord(open.cursor);
+  }
+  bool Delete(int32_t id) {
+    GoTo(id);
+    return table.DeleteRecord(open.cursor);
+  }
+
+  damaged_testing::Connection connection;
+  TVelDiskTableData table;
+  damaged_testing::OpenTable open;
+
+ protected:
+  // The buffer's cached BLOB values go with the record it held.
+  void BeforeFill(uint8_t* buffer) override { table.FreeBlobCache(buffer); }
+};
 
 // The damaged-file tests' valid file as the earlier build wrote it, plain and encrypted (the
-// CRC-32 of the plain data part): it scans cleanly, takes new rows with BLOBs, and reads
-// them back.
+// CRC-32 of the plain data part): it scans cleanly, holds the rows it was built with, takes
+// updates, deletes and new rows with BLOBs, and reads every row back.
 TEST(FileCompat, ValidFileOfTheEarlierBuildTakesRowsAndReadsBack) {
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
@@ -127,35 +183,37 @@
         copy.path, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(damaged_testing::OpenAndScan(copy.path, password), 0);
     constexpr int32_t kAdded = 60;
+    std::vector<Row> rows = ValidFileRows();
     {
-      damaged_testing::Connection c(copy.path, password);
-      TVelDiskTableData table(&c.Database());
-      damaged_testing::OpenTable t(c, table);
-      const TVelFieldDefs& defs = table.FieldManager->FieldDefs;
+      ValidFileSide t(copy.path, password);
+      EXPECT_EQ(ById(t.All()), rows);
+      EXPECT_EQ(ById(t.All(t.IndexId())), rows);
+      for (const Row& row : {Row{150, "large to small", "a value replaced"},
+                             Row{5, "null to large", std::string(9000, 'u')},
+                             Row{1, "small to null", "<null>"}}) {
+        ASSERT_TRUE(t.Update(row));
+        rows[row.id] = row;
+      }
+      // Deleted before the inserts, so that new rows can take the freed slots and pages.
+      for (int32_t id = 0; id < damaged_testing::kRows; id += 20) {
+        ASSERT_TRUE(t.Delete(id));
+        EraseRow(rows, id);
+      }
       for (int32_t i = 0; i < kAdded; ++i) {
-        uint8_t* b = t.cursor.RecordBuffer();
-        std::memset(b, 0, t.cursor.RecordBufferSize);
-        SetFieldNull(b, 0, false);
-        const int32_t id = 10000 + i;
-        std::memcpy(b + defs.GetItem(0).MemoryOffset, &id, 4);
-        SetFieldNull(b, 1, false);
-        std::memcpy(b + defs.GetItem(1).MemoryOffset, "added", 5);
-        SetFieldNull(b, damaged_testing::kData, false);
-        const std::string blob(100 + 97 * i, 'z');
-        std::unique_ptr<TVelStream> s = table.OpenBlob(t.cursor, 0, damaged_testing::kData, 0);
-        s->Write(blob.data(), static_cast<int32_t>(blob.size()));
-        table.SaveBlob(t.cursor, damaged_testing::kData, *s);
-        ASSERT_TRUE(table.InsertRecord(t.cursor));
+        const std::string blob(100 + 97 * i, static_cast<char>('a' + i % 26));
+        rows.push_back({10000 + i, "added", blob});
+        ASSERT_TRUE(t.Insert(rows.back()));
       }
     }
     EXPECT_EQ(damaged_testing::OpenAndScan(copy.path, password), 0);
     const std::vector<uint8_t> bytes = testing::ReadRaw(copy.path);
     EXPECT_EQ(bytes[42], 2);  // consistent
     EXPECT_EQ(bytes[44 + kPageChecksumFormIndex], kDataPageChecksums);
-    damaged_testing::Connection c(copy.path, password);
-    TVelDiskTableData table(&c.Database());
-    damaged_testing::OpenTable t(c, table);
-    EXPECT_EQ(table.InternalGetRecordCount(t.cursor), damaged_testing::kRows + kAdded);
+    ValidFileSide again(copy.path, password);
+    EXPECT_EQ(again.table.InternalGetRecordCount(again.open.cursor),
+              static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(ById(again.All()), rows);
+    EXPECT_EQ(ById(again.All(again.IndexId())), rows);
   }
 }
 
